The global shortcut goes stale when the X keyboard map changes while it is registered. The key's keycodes and the bits for Alt, Super and NumLock are worked out at registration and then kept, so after a remap the old key may still trigger the shortcut while the key that now types it does nothing.

When the X server sends a MappingNotify for the keyboard or the modifiers, a held shortcut should follow the new map without being registered again. If the new map has no key for it, it should stay on its present keys. If another application holds the new combination, the shortcut should be reported as refused.

`registerHotKey()` turns a `HotKey` into numbers that belong to one particular keyboard map. `keycodesOf()` finds the keycodes that type the keysym, and `readModifierBits()` finds the modifier bits that Alt, Super and NumLock have at that moment. The results go into `m_grab` and `m_relevantModifiers`. Nothing recomputes them when the map changes, because `nativeEventFilter()` returns early for any event that is neither a key press nor a key release.

The X server announces such a change with MappingNotify, a core event that clients do not have to select. Since the filter sees the events of Qt's connection, the news can arrive at the very place that holds the grab. What is missing is a reaction to it.

Take the default shortcut, Ctrl+Alt+S, on a map where S is on keycode 39 and Alt is on Mod1. The grab holds keycodes {39} with modifiers 0x04 | 0x08 = 0x0c. If a remap moves S to keycode 32, the present code keeps {39}. Ctrl+Alt with key 32 is not grabbed at all, while key 39, which now types something else, still emits `activated()`. With the new handling the keycodes become {32} and the grab moves there.

The modifiers go stale in the same way. Suppose Alt moves from Mod1 to Mod3 and S stays where it is. Ctrl+Alt+S then arrives with state 0x24, but the server holds a grab for 0x0c, and `m_relevantModifiers` is 0x4d when Super is on Mod4. Even if the event reached the filter, 0x24 & 0x4d gives 0x04, which is not 0x0c. Under the new lines the mask becomes 0x65 and the grab modifiers become 0x24, so the press is grabbed and it matches.

To resolve the shortcut again I need the `HotKey` itself, and `Grab` keeps only the resolved numbers. The keysym cannot be recovered from old keycodes once the map they came from is gone. I store the `HotKey` as a dynamic property on the object. The type is already declared to Qt's meta-type system and the class is a `QObject`, so this needs no change to the class declaration. The property is set when a grab is taken and cleared in `unregisterHotKey()`, so it lives exactly as long as `m_grab`.

The obvious shortcut would be to call `registerHotKey()` again from the filter. I decide against it for three reasons. It would emit `registered()` for every mapping event, although nobody asked for a registration. It would refuse the shortcut when the new map lacks the key. It would also reset `m_keyDown` while the user may still be holding the key. Instead I move the shared steps into small local functions: finding the keycodes, translating the modifier mask, building the lock variants, and sending and checking the grabs. Registration and the mapping handler both use them, so the two cannot drift apart.

A map without the key deserves care. If someone switches to a layout with no Latin letters, no keycode types the S keysym, and `keycodesFor()` returns an empty vector. Today the shortcut keeps working at its old position in that situation, and refusing it would take away something that works. So the handler falls back to the keycodes it already holds and still refreshes the modifier bits. Because the `HotKey` stays stored, a later map that does contain the key moves the grab to the right place again.

A remap can produce many events in a row, and most of them do not concern this shortcut. The handler therefore compares the newly resolved keycodes, modifiers and lock variants with the held ones and returns when all three are equal, which leaves the server's grabs untouched. It updates `m_relevantModifiers` before that comparison, because Alt or Super can move even when the shortcut does not use them, and the exact match in the filter still has to know their current bits. Events about the pointer button order are skipped at once, since they move no key.

When something did change, the old grab has to be released before the new one is taken. The two sets of combinations can overlap, for instance when only one of two keycodes changes, and releasing the old set afterwards would also remove the shared combinations from the new one. The price is a short moment in which another client could take a combination. In that case the check of the replies notices it and the shortcut is refused.

If the server refuses any part of the new grab, the handler does what registration does: it releases whatever it got and emits `refused()` with the same text about another application. The interface describes `refused()` as meaning that nothing is registered, and that is then true, since `unregisterHotKey()` has already dropped the old grab and the stored `HotKey`. A caller can notice this: `refused()` may now come some time after a successful `registered()`. A successful move emits nothing, because from the outside the registration simply continues.

A key held down during the change needs a decision. If the keycodes stay the same and only the modifiers move, `m_keyDown` must survive, or the next auto-repeat press could count as a fresh one. If the keycodes change, the release of the old key may no longer match the grab, so a flag left set would swallow the first press of the new key without emitting anything. The flag is therefore kept only when both keycode vectors are equal. If a key shared by two different vectors is held during the change, a repeat can emit once more, which I accept as the milder error.

The filter returns false for every mapping event, so Qt receives it too; Qt probably maintains its own keyboard state from such events. The handler performs a few synchronous round trips inside the filter. That looks acceptable for something as rare as a remap, and `registerHotKey()` makes the same kind of calls on the same connection. The replies describe the server's current map rather than the map at the time of the event, so a late event in a burst does no harm.

One point still has to be checked on a real desktop. Qt uses the XKB extension, and for clients that do so the server may announce some changes, such as the replacement of a whole keyboard description, only through XKB events. The new handling rests on the core event, so I keep the promise to maps whose change arrives as MappingNotify.

A test needs a private X server, because the behaviour lies in real grabs. It should register Ctrl+Alt+S, move the S keysym to a free keycode, and check that the new key emits `activated()` once, that the old key no longer does, and that no second `registered()` appears. Further cases should move Alt to another modifier row, remove the keysym altogether and expect the old key to keep working, and let a second client hold the new combination and expect `refused()`. Plain registration should behave as before, since it sends the same requests in the same order and checks them in the same way.

@@ -4,7 +4,8 @@
  * keycode that types it and the modifiers to the bits this server's map uses. It grabs each
  * keycode with each lock-key variant and checks every reply, so one refused variant undoes the
  * whole grab. While a grab is held, nativeEventFilter() matches press and release events against
- * it and emits activated() once per hold. The connection and root window are set only by a
+ * it and emits activated() once per hold. It also resolves the held shortcut again when the server
+ * announces a changed keyboard map. The connection and root window are set only by a
  * constructor that found a usable screen, and the event filter is installed and removed on that
  * same condition.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -56,6 +58,68 @@
         keycodes.push_back(*code);
     }
     return keycodes;
+}
+
+// The dynamic property that keeps the HotKey behind the held grab, so the grab can be resolved
+// again when the keyboard map changes. It is set exactly while a grab is held.
+constexpr char heldHotKeyProperty[] = "heldHotKey";
+
+// Every key that types the shortcut's key on the current layout. Empty when the key is not in the
+// table, the symbol table could not be allocated, or no key types the keysym.
+std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, const HotKey& hotKey)
+{
+    const HotKeyKey* key = HotKeyKeyTable::byKeyCode(hotKey.keyCode);
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!key || !symbols) {
+        return {};
+    }
+    return keycodesOf(symbols.get(), key->keysym);
+}
+
+// Command becomes Control, Option becomes Alt and Control becomes Super; for example, command
+// plus shift gives Control|Shift.
+std::uint16_t modifiersFor(const HotKey& hotKey, std::uint16_t alt, std::uint16_t super)
+{
+    const std::uint32_t mask = hotKey.carbonModifiers;
+    return std::uint16_t((mask & HotKey::commandMask ? XCB_MOD_MASK_CONTROL : 0)
+                         | (mask & HotKey::shiftMask ? XCB_MOD_MASK_SHIFT : 0)
+                         | (mask & HotKey::optionMask ? alt : 0)
+                         | (mask & HotKey::controlMask ? super : 0));
+}
+
+// A press with NumLock or CapsLock on carries their bits too, and a passive grab matches the
+// modifiers exactly.
+std::vector<std::uint16_t> lockVariantsFor(std::uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// Grabs each keycode with each lock variant. False when the server refuses any of them; the
+// caller then releases the others.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<std::uint8_t>& keycodes,
+              std::uint16_t modifiers, const std::vector<std::uint16_t>& lockVariants)
+{
+    // All requests are sent before any is checked, so they travel together instead of waiting one
+    // round trip each.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t lock : lockVariants) {
+            // With owner_events off, grabbed presses are reported to the root window, and
+            // asynchronous modes keep the keyboard and pointer processing events during the grab.
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, std::uint16_t(modifiers | lock), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        // Any error, such as BadAccess when another client holds one of the combinations, counts
+        // as a refusal; each error reply is freed.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -148,13 +212,8 @@
         emit refused(unavailableReason());
         return;
     }
-    // An unknown key code gives a null entry and so an empty keycode list, which is refused below.
-    const HotKeyKey* key = HotKeyKeyTable::byKeyCode(hotKey.keyCode);
-    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     auto grab = std::make_unique<Grab>();
-    if (key && symbols) {
-        grab->keycodes = keycodesOf(symbols.get(), key->keysym);
-    }
+    grab->keycodes = keycodesFor(m_connection, hotKey);
     // Reached when the key is not in the table, the symbol table could not be allocated, or no key
     // of the current layout types the keysym.
     if (grab->keycodes.empty()) {
@@ -166,45 +225,17 @@
     // Lock, NumLock and the other Mod bits are left out, so the comparison in nativeEventFilter()
     // ignores them, just as the lock variants let the grab ignore them.
     m_relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
-    const std::uint32_t mask = hotKey.carbonModifiers;
-    // Command becomes Control, Option becomes Alt and Control becomes Super; for example, command
-    // plus shift grabs Control|Shift.
-    grab->modifiers = std::uint16_t((mask & HotKey::commandMask ? XCB_MOD_MASK_CONTROL : 0)
-                                    | (mask & HotKey::shiftMask ? XCB_MOD_MASK_SHIFT : 0)
-                                    | (mask & HotKey::optionMask ? bits.alt : 0)
-                                    | (mask & HotKey::controlMask ? bits.super : 0));
-    // A press with NumLock or CapsLock on carries their bits too, and a
-    // passive grab matches the modifiers exactly.
-    grab->lockVariants = {0, XCB_MOD_MASK_LOCK, bits.numLock, std::uint16_t(bits.numLock | XCB_MOD_MASK_LOCK)};
-
-    // All requests are sent before any is checked, so they travel together instead of waiting one
-    // round trip each.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint8_t keycode : grab->keycodes) {
-        for (const std::uint16_t lock : grab->lockVariants) {
-            // With owner_events off, grabbed presses are reported to the root window, and
-            // asynchronous modes keep the keyboard and pointer processing events during the grab.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, std::uint16_t(grab->modifiers | lock),
-                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool taken = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        // Any error, such as BadAccess when another client holds one of the combinations, counts
-        // as taken; each error reply is freed.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    if (taken) {
+    grab->modifiers = modifiersFor(hotKey, bits.alt, bits.super);
+    grab->lockVariants = lockVariantsFor(bits.numLock);
+    if (!grabKeys(m_connection, m_root, grab->keycodes, grab->modifiers, grab->lockVariants)) {
         // Releasing a combination another client holds leaves its grab alone.
         ungrab(*grab);
         emit refused(tr("Another application already uses this shortcut."));
         return;
     }
     m_grab = std::move(grab);
-    // A new grab starts with the key counted as up.
+    setProperty(heldHotKeyProperty, QVariant::fromValue(hotKey));
+    // A new registration starts with the key counted as up.
     m_keyDown = false;
     emit registered();
 }
@@ -214,6 +245,8 @@
     if (m_grab) {
         ungrab(*m_grab);
         m_grab.reset();
+        // An invalid value removes the property.
+        setProperty(heldHotKeyProperty, QVariant());
     }
 }
 
@@ -239,6 +272,44 @@
     // The top bit marks events sent by another client with SendEvent; masking it off treats those
     // like real key events.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Every path returns false, so Qt sees the event too. A new pointer button order moves no
+        // key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request == XCB_MAPPING_POINTER) {
+            return false;
+        }
+        const HotKey hotKey = property(heldHotKeyProperty).value<HotKey>();
+        const ModifierBits bits = readModifierBits();
+        // Alt or Super may have moved even when the shortcut does not use them.
+        m_relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
+        auto grab = std::make_unique<Grab>();
+        grab->keycodes = keycodesFor(m_connection, hotKey);
+        // A map without the key leaves the shortcut on the keys it already holds.
+        if (grab->keycodes.empty()) {
+            grab->keycodes = m_grab->keycodes;
+        }
+        grab->modifiers = modifiersFor(hotKey, bits.alt, bits.super);
+        grab->lockVariants = lockVariantsFor(bits.numLock);
+        const bool sameKeys = grab->keycodes == m_grab->keycodes;
+        if (sameKeys && grab->modifiers == m_grab->modifiers && grab->lockVariants == m_grab->lockVariants) {
+            return false;
+        }
+        // With other keycodes the release of a held key may no longer match the grab, and a flag
+        // left set would swallow the next press.
+        m_keyDown = m_keyDown && sameKeys;
+        // The old grab goes first: the two can share combinations, which a later release would
+        // take from the new one.
+        unregisterHotKey();
+        if (!grabKeys(m_connection, m_root, grab->keycodes, grab->modifiers, grab->lockVariants)) {
+            ungrab(*grab);
+            emit refused(tr("Another application already uses this shortcut."));
+            return false;
+        }
+        m_grab = std::move(grab);
+        setProperty(heldHotKeyProperty, QVariant::fromValue(hotKey));
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
         return false;
     }
